When text arrives in pieces, the last character of a piece is held back even when all of its bytes are already there, unless it is ASCII or four bytes long. A piece ending in é or a Bengali letter therefore gives up that letter only when the next piece arrives or the stream ends. Trailing bytes that can never become a character are held as well. Please hold bytes back only while a character is really unfinished, and have validation, decoding and the streaming cut share one reading of a sequence. Validation and decoding results must stay as they are.

The fault is in `complete_prefix`. It returns early when the text is empty or ends in an ASCII byte. Otherwise it looks back over at most three bytes for the first byte that is not a continuation byte, and returns that offset straight away. It never asks whether the sequence starting there already has all its bytes, so a finished two-byte or three-byte character is treated exactly like an unfinished one.

The comment in the loop states this as intended: for "ab\xC3\xA9" the result is 2, although \xC3\xA9 is a complete é. The header promises something else, namely the longest prefix that no character or ill-formed sequence runs past, whatever bytes come next. Nothing that follows can extend \xC3\xA9, so the result under that promise is 4. I take the header as the contract and the comment as a description of the shortfall.

The effect shows up in `Pieces::next`, which stores everything after that prefix in `held_`. Bengali letters take three bytes, so a piece that ends in one always loses its last letter to `held_`. The next call then has to copy the held bytes and the entire new piece into `joined_`. For a source that delivers one letter at a time, the output runs one letter behind the input.

Take two pieces, \xE0\xA6\x95 (U+0995) and then \xE0\xA6\x96 (U+0996). Today the loop steps from offset 2 to 1 to 0, finds \xE0 and returns 0, so the first call gives an empty view and holds three bytes. The second call joins six bytes, returns the first letter and holds the second. With the new code the sequence at offset 0 reads as whole, the prefix is 3, and each call returns its own letter with nothing held.

The same early return catches bytes that are beyond repair. For a lone \xFF it gives 0 today, although \xFF cannot begin a character and waiting cannot help. For "a\x80" it also gives 0, because the first byte that is not a continuation byte is the letter a, so even a finished ASCII character is held. By the contract the answers are 1 and 2, and these are the values the new code gives.

The loop therefore needs to distinguish three cases: a whole sequence, one that the end of the text cuts off, and one that is ill-formed. `U8_NEXT` gives only two of them, since a negative code point covers both kinds of failure. It does leave the offset in a useful place, though. It stops in front of the byte that breaks a sequence, so it reaches the end of the text after a valid lead byte only when no wrong byte was met.

That gives a short test for the cut-off case: the read failed, the offset equals the length, and the first byte satisfies `U8_IS_LEAD`. The lead-byte condition matters because \xFF or a stray continuation byte at the very end also leaves the offset at the length. For \xE0\x80 the macro rejects the second byte and stops after the first, so the offset is 1 while the length is 2. That sequence is ill-formed, and both bytes can be passed on at once.

One alternative is to compute the expected length from the lead byte inside `complete_prefix` and compare it with the bytes present. That handles é and the Bengali letters, but it would still hold \xE0\x80, because the lead byte promises three bytes and only two are there. Getting this right would mean writing the rules for the second byte by hand, and ICU already contains them. A second set of rules could also drift away from the ones the decoders follow.

ICU's `U8_TRUNCATE_IF_INCOMPLETE` is another candidate and would probably give the right cut. However, it answers only the streaming question, and the file would still interpret sequences separately in validation, decoding and `char_at`. I prefer one helper, `read_sequence`, that returns the kind of sequence, its code point and its end offset. Every function that steps forward sequence by sequence then gets the same answer about where a sequence ends.

For `first_invalid` the switch changes no result. It stops at the first sequence that is not whole and returns that sequence's start, and a cut-off sequence still counts as invalid because the caller has passed the complete text. The separate `start` variable becomes unnecessary, since `i` moves only after a successful read. For "ab\xC3" the result is 2 before and after.

`decode` uses `U8_NEXT_OR_FFFD` today, which advances in the same way as `U8_NEXT` and differs only in the value it gives on failure. The helper supplies U+FFFD for both kinds of failure, so "ab\xC3" still decodes to a, b and one U+FFFD. `char_at` must keep returning length 0 on failure even though the helper reports an end offset past the bytes it read. I keep that rule explicit there, because a caller in the type command reads steps this way and may well treat 0 as a sign that nothing usable is there.

The size of the offsets needs some care. The macros work on `int32_t`, whereas `complete_prefix` uses `std::size_t` throughout. I pass the helper only the tail from `q` onwards, which is at most three bytes, and read it at offset 0. The prefix calculation thus stays in `std::size_t`, and the check costs one small read per call. The cut-off test still works on that tail, because the tail ends where the whole piece ends.

Callers will notice the change in timing. The khipro stream and the cleaning tool both take their text from `next`, and the legacy stream calls `complete_prefix` directly until its last piece. All of them now receive a finished final character one call earlier, and ill-formed tails too. The concatenated output should be the same, but I still have to check that none of them relies on the last letter being withheld, for example to wait for a following sign. That kind of waiting belongs in the engine, since an ASCII letter at the end of a piece was never withheld either.

Tests should pin the prefix lengths directly: 4 for "ab\xC3\xA9", 2 for "ab\xC3", 3 for \xE0\xA6\x95, 0 for \xE0\xA6, 0 for \xF0\x9F\x98, 4 for \xF0\x9F\x98\x80, 2 for \xE0\x80, 1 for \xFF and 2 for "a\x80". A second test should cut a mixed string, including ill-formed bytes, at every position and feed both parts through `Pieces`. Decoding the two results and the remaining held bytes separately must give the same code points as decoding the whole string. The existing checks on validation and decoding should pass as they stand.

@@ -1,7 +1,9 @@
 /*
- * Thin wrappers over ICU's UTF-8 macros. Validation and decoding step through the bytes with
- * U8_NEXT, and encoding goes through append. The streaming helpers (complete_prefix and Pieces)
- * decide how many trailing bytes to hold back between pieces. Offsets are kept as int32_t because
+ * Thin wrappers over ICU's UTF-8 macros. Validation, decoding and the streaming helpers all read
+ * the bytes through read_sequence, so they agree on where a sequence ends and on whether it is
+ * whole, cut off or ill-formed. Encoding goes through append. The streaming helpers
+ * (complete_prefix and Pieces) hold back trailing bytes between pieces only when they are a
+ * sequence that later bytes can still complete. Offsets given to ICU are kept as int32_t because
  * the macros take that type.
  */
 #include "utf8.hpp"
@@ -12,17 +14,45 @@
 
 namespace varnel::utf8 {
 
+namespace {
+
+// How the bytes at an offset read. A sequence is cut off when it is well-formed as far as it goes
+// and the text ends before its last byte, so that more bytes could still complete it.
+enum class Reading { kWhole, kCutOff, kIllFormed };
+
+// One sequence of a text: how it reads, its code point (U+FFFD unless it is whole) and the offset
+// just past the bytes it takes up.
+struct Sequence {
+  Reading reading;
+  char32_t c;
+  int32_t end;
+};
+
+// Reads the sequence that begins at byte `at`, which must lie inside `text`.
+Sequence read_sequence(std::string_view text, int32_t at) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto n = static_cast<int32_t>(text.size());
+  int32_t i = at;
+  UChar32 c;
+  U8_NEXT(s, i, n, c);
+  if (c >= 0) return {Reading::kWhole, static_cast<char32_t>(c), i};
+  // U8_NEXT stops in front of the byte that breaks a sequence. If it reached the end of the text
+  // after a valid lead byte, no byte was wrong and the remaining ones are only missing. A byte
+  // that can never lead, such as 0xFF or a stray continuation byte, is ill-formed by itself.
+  const bool cut_off = i == n && U8_IS_LEAD(s[at]);
+  return {cut_off ? Reading::kCutOff : Reading::kIllFormed, U'\uFFFD', i};
+}
+
+}  // namespace
+
 std::optional<std::size_t> first_invalid(std::string_view text) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const auto n = static_cast<int32_t>(text.size());
   int32_t i = 0;
   while (i < n) {
-    // start keeps the offset of the sequence's first byte, because U8_NEXT has already moved i
-    // past it when it reports an error.
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(s, i, n, c);
-    if (c < 0) return static_cast<std::size_t>(start);
+    const Sequence sequence = read_sequence(text, i);
+    // The text is complete here, so a sequence cut off at its end is invalid too.
+    if (sequence.reading != Reading::kWhole) return static_cast<std::size_t>(i);
+    i = sequence.end;
   }
   return std::nullopt;
 }
@@ -33,14 +63,13 @@
   std::u32string out;
   // A code point takes at least one byte, so the byte count bounds the output size.
   out.reserve(text.size());
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const auto n = static_cast<int32_t>(text.size());
   int32_t i = 0;
   while (i < n) {
-    UChar32 c;
-    // Each ill-formed sequence yields one U+FFFD, and decoding carries on after it.
-    U8_NEXT_OR_FFFD(s, i, n, c);
-    out.push_back(static_cast<char32_t>(c));
+    // Each ill-formed or cut-off sequence yields one U+FFFD, and decoding carries on after it.
+    const Sequence sequence = read_sequence(text, i);
+    out.push_back(sequence.c);
+    i = sequence.end;
   }
   return out;
 }
@@ -86,18 +115,22 @@
   // one began at least four bytes back, so it is as long as it can be.
   for (std::size_t q = n; q > 0 && n - q < 3;) {
     --q;
-    // The first lead or ASCII byte found within the last three is where the held tail starts. For
-    // "ab\xC3\xA9" this returns 2, and a lone final lead byte gives n - 1, while a complete
-    // four-byte character at the end gives n.
-    if ((static_cast<unsigned char>(bytes[q]) & 0xC0) != 0x80) return q;
+    if ((static_cast<unsigned char>(bytes[q]) & 0xC0) == 0x80) continue;
+    // Only the sequence that starts at q can run past the end, and it is held only when it is cut
+    // off. "ab\xC3" gives 2, while "ab\xC3\xA9" gives 4 because its last character is whole. An
+    // ill-formed tail such as "\xE0\x80" or "\xFF" gives n, since no later byte can mend it.
+    // The tail is at most three bytes long, so its offsets always fit the macros.
+    const Sequence last = read_sequence(bytes.substr(q), 0);
+    return last.reading == Reading::kCutOff ? q : n;
   }
   return n;
 }
 
 std::string_view Pieces::next(std::string_view bytes) {
   if (!held_.empty()) {
-    // joined_ owns the concatenation, so the returned view may point into it and stays valid only
-    // until the next call.
+    // Bytes are held only when the last piece ended inside a character, so a piece is copied only
+    // then. joined_ owns the concatenation, so the returned view may point into it and stays valid
+    // only until the next call.
     joined_.assign(held_).append(bytes);
     bytes = joined_;
   }
@@ -107,14 +140,11 @@
 }
 
 Step char_at(std::string_view text, std::size_t at) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto n = static_cast<int32_t>(text.size());
-  auto i = static_cast<int32_t>(at);
-  UChar32 c;
-  U8_NEXT(s, i, n, c);
-  // On failure the length is 0 even though U8_NEXT moved i, so a caller sees no progress.
-  if (c < 0) return {U'\uFFFD', 0};
-  return {static_cast<char32_t>(c), static_cast<std::size_t>(i) - at};
+  const Sequence sequence = read_sequence(text, static_cast<int32_t>(at));
+  // A cut-off or ill-formed sequence gets length 0 even though its end lies past `at`, so a caller
+  // sees no progress.
+  if (sequence.reading != Reading::kWhole) return {U'\uFFFD', 0};
+  return {sequence.c, static_cast<std::size_t>(sequence.end) - at};
 }
 
 std::size_t char_start(std::string_view text, std::size_t at) {
